When a check in the shape tests fails, the report says too little to work from. A failed overlap case gives its name but not the two shapes. A failed gap or ray check gives the one number that is off, without the rest of the result it belongs to. A ray that should miss but hits does not say where it hit.

Failures in the overlap, gap and ray tests should carry the geometry needed to diagnose them from the test log alone. The existing cases, expected values and tolerances must stay as they are.

These tests compare geometry functions with values worked out by hand, so the useful question after a failure is what geometry went in and what came out. At present the answer is mostly missing. The overlap loop streams only `c.name`, plus "(swapped)" in the second check, the gap checks stream nothing, and the ray checks that expect a miss stream a short phrase such as "passes above". A log from a build machine therefore sends the reader back to the source, and often into a debugger, before any diagnosis can start.

The overlap loop is the weakest spot because it is table-driven. Every case fails on the same two source lines, and GoogleTest prints the expression text `Overlap(c.a, c.b)`, which says nothing about the shapes. The name is the sole clue to which row went wrong, and the reader must find that row to learn its sizes and positions.

The gap and ray checks have a different problem. `EXPECT_NEAR` already prints the value, the expected value and the tolerance, but just for the single float under test. A `Gap` also has a full normal and a segment point, and a `ShapeHit` has a point and a normal. When `g.normal.x` is wrong, the useful clue is usually what the other components are, because that shows whether the normal is flipped, turned to another axis or not normalised.

I want a small set of overloads named `Describe` in the test's anonymous namespace: one for a `Vector3`, one for a `WorldShape`, one for a `Gap` and one for a `ShapeHit`. Each returns a `std::string`, so the checks can stream the result after their existing text. The vector overload comes first because the other three are built on it. This needs `<sstream>` and `<string>` included directly.

The alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. Those are found through the namespace of the type, so I would have to define them in `engine` from inside a test source, where they could clash with a similar definition in another test. It would not help much here either, since these checks compare floats and booleans and never hand a whole `Gap` or `WorldShape` to an assertion. Streaming a description explicitly reaches the places that matter.

I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered. In the ray test the same `h` is reused from one call to the next, so a trace prepared before a call would describe the previous hit. The message streamed into `EXPECT_FALSE` is evaluated after the condition, and only when the check fails, so `Describe(h)` reports the hit that has just been returned by mistake.

The shape description has to follow `kind`, because a `WorldShape` carries both a `box` and a `round` member and only one of them is meaningful. For a box I print the centre, the half extents and all three axes. The axes matter because a turned box and an upright one can share the same centre and size. For a rounded segment I print both ends and the radius, and a sphere then shows up as two equal ends, which matches how the program represents it.

Take the last row of the overlap table, "capsule end touches sphere". If `Overlap(c.a, c.b)` wrongly returned false, the report today would show false against true, followed by that name. With the description added, it continues with `a: round (0, 0, 0) to (0, 2, 0), radius 0.5` and `b: round (0, 3, 0) to (0, 3, 0), radius 0.51`. From that alone I can see that the distance is 1 and the radii add up to 1.01, so the shapes should touch. The swapped check prints the same two lines with the same labels, and its "(swapped)" marker still tells the reader that the argument order was reversed.

For the ray test, take the box at x = 5 with size 2 and the limit of 3.9. The near face is at x = 4, so a correct result is a miss. If the limit were ignored, today's report would say that true was returned where false was expected, and add "beyond maxDistance". The new text would go on with a hit such as `distance 4, point (4, 0, 0), normal (-1, 0, 0)`, which points straight at the range comparison rather than at the slab test or the direction. The phrases already in place stay at the front of the message, so searching a log for them still works.

Number formatting deserves a thought. I leave the stream at its default of six significant digits, so an input of `0.51f` reads as 0.51. Nine digits would expose the float rounding and make hand-written inputs harder to recognise. The tolerances here go down to 1e-6, which six digits cannot always resolve, but `EXPECT_NEAR` prints the compared value and the difference itself. The description is there for the surrounding fields, not for the last digit.

In the overlap loop I build the text for both shapes once per row, because the two checks share it. That means it is built for passing rows as well, which is a handful of short strings for a small table and not worth avoiding. Each shape goes on its own indented line, since a box with three axes is too long to read when joined to the name. I leave the `ASSERT_TRUE` calls alone: a missed ray has no hit to describe, and their expression text already contains the literal shape, origin and direction.

No assertion changes its condition, expected value or tolerance, so a passing run stays a passing run. No extra test is needed to pin the description format, because nothing should depend on its exact wording. What I should check by hand is that the text reads well, by temporarily breaking an expected value in each of the three kinds of check and looking at the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Shape.h"
 
@@ -26,6 +28,37 @@
 }
 WorldShape Capsule(Vector3 a, Vector3 b, float r) {
     return WorldShape::Round({a, b, r});
+}
+
+// What failed checks print: the whole shape or result, not just the number that was off.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(const WorldShape& s) {
+    std::ostringstream out;
+    if (s.kind == WorldShape::Kind::Box) {
+        out << "box at " << Describe(s.box.center) << ", half extents " << Describe(s.box.halfExtents)
+            << ", axes " << Describe(s.box.axis[0]) << " " << Describe(s.box.axis[1]) << " "
+            << Describe(s.box.axis[2]);
+    } else {
+        out << "round " << Describe(s.round.a) << " to " << Describe(s.round.b) << ", radius "
+            << s.round.radius;
+    }
+    return out.str();
+}
+std::string Describe(const Gap& g) {
+    std::ostringstream out;
+    out << "gap " << g.distance << ", normal " << Describe(g.normal) << ", segment point "
+        << Describe(g.segmentPoint);
+    return out.str();
+}
+std::string Describe(const ShapeHit& h) {
+    std::ostringstream out;
+    out << "distance " << h.distance << ", point " << Describe(h.point) << ", normal "
+        << Describe(h.normal);
+    return out.str();
 }
 
 struct OverlapCase {
@@ -73,55 +106,58 @@
         {"capsule end touches sphere", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Sphere({0, 3, 0}, 0.51f), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
-        EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        const std::string shapes = "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b);
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name << shapes;
+        EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)" << shapes;
     }
 }
 
 TEST(ShapeTest, GapToABoxIsTheSurfaceDistanceWithTheFaceNormal) {
     // A vertical capsule of radius 0.5 whose axis is 2 from the box's +x face.
     Gap g = SegmentGap({{2.5f, 0, 0}, {2.5f, 1, 0}, 0.5f}, Box({0, 0, 0}, {1, 4, 1}));
-    EXPECT_NEAR(g.distance, 1.5f, 1e-4f);
-    EXPECT_NEAR(g.normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(g.distance, 1.5f, 1e-4f) << Describe(g);
+    EXPECT_NEAR(g.normal.x, 1.0f, 1e-5f) << Describe(g);
     // Overlapping by 0.2: the gap is negative and the normal still points out of the face.
     g = SegmentGap({{0.8f, 0, 0}, {0.8f, 1, 0}, 0.5f}, Box({0, 0, 0}, {1, 4, 1}));
-    EXPECT_NEAR(g.distance, -0.2f, 1e-4f);
-    EXPECT_NEAR(g.normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(g.distance, -0.2f, 1e-4f) << Describe(g);
+    EXPECT_NEAR(g.normal.x, 1.0f, 1e-5f) << Describe(g);
     // Off a corner, the normal points from the corner to the segment.
     g = SegmentGap({{1.5f, 0, 1.5f}, {1.5f, 1, 1.5f}, 0.1f}, Box({0, 0, 0}, {2, 4, 2}));
-    EXPECT_NEAR(g.distance, std::sqrt(0.5f) - 0.1f, 1e-4f);
-    EXPECT_NEAR(g.normal.x, std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(g.normal.z, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(g.distance, std::sqrt(0.5f) - 0.1f, 1e-4f) << Describe(g);
+    EXPECT_NEAR(g.normal.x, std::sqrt(0.5f), 1e-4f) << Describe(g);
+    EXPECT_NEAR(g.normal.z, std::sqrt(0.5f), 1e-4f) << Describe(g);
 }
 
 TEST(ShapeTest, GapBetweenRoundShapes) {
     Gap g = SegmentGap({{0, 0, 0}, {0, 2, 0}, 0.5f}, Capsule({3, -5, 0}, {3, 5, 0}, 1.0f));
-    EXPECT_NEAR(g.distance, 1.5f, 1e-5f);
-    EXPECT_NEAR(g.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(g.distance, 1.5f, 1e-5f) << Describe(g);
+    EXPECT_NEAR(g.normal.x, -1.0f, 1e-5f) << Describe(g);
 }
 
 TEST(ShapeTest, RaycastHitsTheNearFaceWithItsNormal) {
     ShapeHit h;
     ASSERT_TRUE(RaycastShape(Box({5, 0, 0}, {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, 100, h));
-    EXPECT_NEAR(h.distance, 4.0f, 1e-5f);
-    EXPECT_NEAR(h.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(h.distance, 4.0f, 1e-5f) << Describe(h);
+    EXPECT_NEAR(h.normal.x, -1.0f, 1e-6f) << Describe(h);
     EXPECT_FALSE(RaycastShape(Box({5, 0, 0}, {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, 3.9f, h))
-        << "beyond maxDistance";
-    EXPECT_FALSE(RaycastShape(Box({5, 0, 0}, {2, 2, 2}), {0, 1.5f, 0}, {1, 0, 0}, 100, h)) << "passes above";
-    EXPECT_FALSE(RaycastShape(Box({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, 100, h)) << "starts inside";
+        << "beyond maxDistance; hit " << Describe(h);
+    EXPECT_FALSE(RaycastShape(Box({5, 0, 0}, {2, 2, 2}), {0, 1.5f, 0}, {1, 0, 0}, 100, h))
+        << "passes above; hit " << Describe(h);
+    EXPECT_FALSE(RaycastShape(Box({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, 100, h))
+        << "starts inside; hit " << Describe(h);
 
     ASSERT_TRUE(RaycastShape(Sphere({0, 0, 10}, 1), {0, 0, 0}, {0, 0, 1}, 100, h));
-    EXPECT_NEAR(h.distance, 9.0f, 1e-5f);
-    EXPECT_NEAR(h.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(h.distance, 9.0f, 1e-5f) << Describe(h);
+    EXPECT_NEAR(h.normal.z, -1.0f, 1e-5f) << Describe(h);
 
     // A horizontal capsule from x = -2 to 2 at z = 5: a ray down the z axis meets its side.
     ASSERT_TRUE(RaycastShape(Capsule({-2, 0, 5}, {2, 0, 5}, 0.5f), {0, 0, 0}, {0, 0, 1}, 100, h));
-    EXPECT_NEAR(h.distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(h.normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(h.distance, 4.5f, 1e-4f) << Describe(h);
+    EXPECT_NEAR(h.normal.z, -1.0f, 1e-4f) << Describe(h);
     // Along its axis it meets the end cap.
     ASSERT_TRUE(RaycastShape(Capsule({-2, 0, 5}, {2, 0, 5}, 0.5f), {10, 0, 5}, {-1, 0, 0}, 100, h));
-    EXPECT_NEAR(h.distance, 7.5f, 1e-4f);
-    EXPECT_NEAR(h.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(h.distance, 7.5f, 1e-4f) << Describe(h);
+    EXPECT_NEAR(h.normal.x, 1.0f, 1e-4f) << Describe(h);
 }
 
 TEST(ShapeTest, BoundsOfATurnedBox) {
